The choice popup always opens directly below its button, at its full size, wherever the button is on the screen. When the button is near the bottom or right edge, part of the list lies off the screen. Since the list has no scroll bars, the user cannot click the choices there. Please keep the popup inside the usable area of the button's screen. It should stay below the button where it fits and otherwise open above it, covering the button only if neither side has room. A list taller than that area should be scrollable. Where the popup fits today, position and size must not change.

ShowPopup works out a width and a height from the choices, resizes m_popup to them and moves it to m_button->mapToGlobal(QPoint(0, m_button->height())), which is the button's lower left corner. It never looks at the screen, so the result is right only if there happens to be enough room below and to the right of the button. Qt does not pull a popup back into view after a plain move, at least on the usual desktop platforms, so whatever hangs over the edge is probably just lost.

That matters more here than for an ordinary window. Create turns both scroll bars off, on the assumption that the popup shows all rows. A row beyond the screen edge therefore has no visible means of reaching it, and a popup without a caption cannot be dragged. Arrow keys are a poor way out, because a selection change starts m_timer and the choice is then made after kChooseDelayMs, which is 100 ms.

Take a usable area of 1920 by 1040 with its origin at (0, 0), a button of 100 by 30 at (1800, 990), and ten rows of 20 pixels with frame equal to 6. The height is 206, and I assume a width of 160. At present the popup goes to (1800, 1020), so only 20 of its 206 pixels are inside the area vertically, and 40 pixels of its width are past the right edge. With the new placement it goes to (1760, 784): its lower edge touches the top of the button, and its right edge is at 1920. For the same button at (100, 200), both versions give (100, 230), because 230 plus 206 is well below 1040.

The preference order is below, then above, then wherever the popup fits. Below stays first because that is what users of the button see now and what the class promises in its header. Above comes next because it keeps the button visible. If neither side has room but the area is tall enough, I align the popup with the bottom of the area and let it cover the button. The alternative is to shrink the list to the larger side and scroll it, as a combo box may do, but this class is meant to show its choices at once, so covering a button that has already been clicked is the smaller loss.

Scrolling is left for the one case where it is unavoidable, a list taller than the whole usable area. Sixty rows of 20 pixels plus a frame of 6 make 1206, which is more than 1040. The popup then gets the height 1040, starts at the top of the area and shows a vertical scroll bar. The bar takes space from the text, so I add its size hint to the width in that case. The decision belongs in ShowPopup rather than in Create, because choices can be added between clicks and the button's window can move to another screen. ShowPopup therefore sets the vertical policy on each call, and a list that fits still gets ScrollBarAlwaysOff.

The area comes from the screen under the button's centre, so a window that straddles two monitors gets its popup on the one that holds most of the button's width. QGuiApplication::screenAt returns null if that point is on no screen, for example when a window is dragged half out of view, and the primary screen is a sensible substitute. I use availableGeometry rather than geometry so that the popup does not end up under a taskbar.

One detail would spoil the placement above the button. The popup's layout enforces a minimum size when the popup is shown, so a list of one or two short choices can end up taller than the computed height. Below the button that is harmless, but above it the extra height would grow downwards over the button. I therefore expand the size to m_popup->minimumSizeHint() before choosing the position. The popup ends up at that size today as well, so this does not alter what the user sees.

The width is also limited to the area. A choice wider than the screen is then cut off at the popup's right edge instead of at the screen's edge, which is no worse than now, and the horizontal bar stays off.

Callers are not affected. VovozevEvaroz.cpp constructs the object with a callback and adds the wait times, and neither the row order nor the index changes. The header comment still speaks of a popup below the button without scrolling. That remains true for the normal case, but it deserves a few words about the exceptions when the header is next touched.

A test should pin down four positions relative to the screen's available geometry: a button with room below, one near the bottom edge, one near the right edge, and a list taller than the area. The first should give exactly the button's lower left corner with the vertical bar off. The others should have m_popup's geometry inside the area, and only the last should have the bar on.

@@ -4,20 +4,51 @@
  * or item click starts a single-shot timer, and its timeout (Choose) hides the popup and reports
  * the current row. Enter, Return and Escape stop that timer through the event filter and close
  * without a choice.
+ *
+ * The popup opens below the button. Where the screen has no room for it there, it opens above the
+ * button or, failing that, over it; it scrolls only when the screen is too low for all choices.
  */
 #include "Wizard/gui/ChoiceWindowBtn.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The list's control number in the popup.
 constexpr char kListName[] = "1001";
 constexpr int kChooseDelayMs = 100;
+
+// The usable part (without taskbars) of the screen under the centre of anchor. The primary screen
+// stands in when the centre is on no screen.
+QRect WorkArea(const QRect& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The top left corner for a popup of the given size that belongs to anchor and stays inside area:
+// below anchor if it fits there, else above it, else at the bottom of area.
+QPoint PopupPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+  // The last position at which the popup still ends inside area.
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  int top = anchor.y() + anchor.height();
+  if (top > lastTop) {
+    const int above = anchor.y() - size.height();
+    top = above >= area.y() ? std::min(above, lastTop) : lastTop;
+  }
+  const int left = std::min(anchor.x(), lastLeft);
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
 }  // namespace
 
 // The button is the QObject parent, so this object is deleted with it; the button starts disabled
@@ -47,7 +78,7 @@
   m_list->setObjectName(kListName);
   m_list->setAccessibleName(m_button->text().remove('&'));
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The vertical scroll bar depends on the screen, so ShowPopup switches it.
   layout->addWidget(m_list);
   m_list->installEventFilter(this);
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -75,12 +106,21 @@
   // A fixed 12 pixels plus twice the item spacing leave room beside the text, and the popup is
   // never narrower than the button.
   const int indent = 2 * m_list->spacing() + 12;
-  const int width = std::max(m_button->width(), widest + indent + frame);
-  // The first row's height stands for every row, so all choices fit without the scroll bars that
-  // are switched off.
-  const int rows = m_list->sizeHintForRow(0) * int(m_choices.size());
-  m_popup->resize(width, rows + frame);
-  m_popup->move(m_button->mapToGlobal(QPoint(0, m_button->height())));
+  int width = std::max(m_button->width(), widest + indent + frame);
+  // The first row's height stands for every row, so all choices fit without a vertical scroll bar
+  // unless they are taller than the whole work area.
+  const int height = m_list->sizeHintForRow(0) * int(m_choices.size()) + frame;
+  const QRect anchor(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+  const QRect area = WorkArea(anchor);
+  const bool scrolls = height > area.height();
+  m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  if (scrolls) width += m_list->verticalScrollBar()->sizeHint().width();
+  // The layout enlarges a popup below its minimum size when it is shown, so the position is worked
+  // out for the enlarged size.
+  const QSize size =
+      QSize(width, height).boundedTo(area.size()).expandedTo(m_popup->minimumSizeHint());
+  m_popup->resize(size);
+  m_popup->move(PopupPosition(anchor, size, area));
   m_popup->show();
   m_list->setFocus();
 }
